Several cases for the background writers promise more than they check. The case for empty lists and a missing database source reads only the raw readout table, so a stray index row, event row or summary would go unnoticed. The failure case does not check what was stored or which views were refreshed. The closing case ignores the watch screen, the raw view and the log, and never has a write queued before closing starts. The window-write case stops at the failed transaction. These cases should establish what is stored and refreshed, and that writing continues after a failed window write.

The weakness is easiest to see in the case for empty lists. It hands an empty list to `pDBWriteTabloData` and another to `pDBWriteEventData`, then reads `MeterRL`. That table receives raw readouts, while index rows go to `MeterTable` and event rows to `MeterEvent`. The table query therefore says something about the writers without a source, which are given a raw readout, but nothing about the two empty lists. For those, the empty log is the only evidence.

Suppose an empty index list left a summary row behind. Under the present lines `rows("SELECT * FROM MeterRL")` is still empty and the log is still empty, so the case passes. With a query over all the tables this file reads for readings and summaries, the result is `ReadNotification|1` where an empty list is expected, and the case fails with the offending table named in its output.

That suggests one fixture helper, `filledTables()`, which returns the tables that hold rows as name and count. I prefer it to a separate count query for each table in each case. Comparing the whole list also catches a row in a table that the author of a case did not think about, which is what a promise to write nothing needs. I limit it to `MeterRL`, `MeterTable`, `MeterData`, `MeterEvent` and `ReadNotification`. The writers fill other tables too, such as `MeterDisplay`, but whether each of them exists as soon as the fixture is built would have to be checked first. The result is ordered by name, so an expectation with two tables does not depend on how SQLite evaluates the union.

In the empty-list case I also settle the ordinary writers before the ones without a source are made. The rows, the refresh counts and the log are then checked once for the empty lists alone, and the tables and the log again after the raw readout has been dropped. A failure then points to the half that caused it. I do not assert anything new about views for the writers without a source, because their documentation promises that nothing is written and says nothing about the raw view.

The refresh counts need some care. `RefreshEkranGrid` is meant for the time when the watch screen's tab is active, and the fake host reports it inactive by default. An expectation of 0 for `ekranRefreshes` would hold trivially in that state. So each case that makes this claim sets `ekranActive` to true beforehand; otherwise I would be adding the same kind of empty check that I want to remove.

The failure case has three log lines to compare, and its comments explain that the first write has trouble only in its view while the other two fail in the database. The log alone does not show that the first readout is in the table. After the change the list of filled tables has to be exactly `MeterRL|1`. That one value covers three things: the first readout is kept, the raw readout for meter id 4242 is not, and the index readout for the same id leaves neither rows nor a summary.

The view counts in that case follow from what is already established. `rawViewFails` makes every call of `reopenMeterRawView` throw. A second reopening after the refused save would probably add a fourth log line, and the case already requires three, so `rawViewReopens` should be 1. A write that fails raises no `readingStored`, and the inspection page and the watch screen follow that signal, so both of their counts are 0.

The closing case sets `closing` before it hands in its only write. The more natural sequence is that a write is already queued when the window starts to close. I add a raw readout handed in before `closing` is set and keep the index readout after it. Both completions run on the window thread inside `settle()`, when the flag is already true, so there is no race over which value they read. The expected tables are `MeterRL|1` and `MeterTable|1`, which contains the present count of 1 for `MeterTable`.

The raw readout also gives the check on `rawViewReopens` some meaning, because it is the kind of write that reopens the raw view. The host interface says that completions do nothing once the window is being destroyed, so the raw view, the inspection page and the watch screen all stay at 0 and the log stays empty. I keep the existing check that there are no notifications. It overlaps with the table list, but it states the point about the summary directly.

The window-write case shows that a transaction with a repeated `1.8.0` is taken back whole, and then it ends. The writer chain keeps one long-lived connection, so what happens to the next write is part of the same question. If the failed transaction were left open, beginning another one on that connection would fail. A third write that inserts `3.8.0` settles this: its completion must report an empty error text, which gives the bare `after:`.

For the stored codes, the present expectation is the single value `1.8.0`. With the third write it becomes `1.8.0` followed by `3.8.0`, and the query now orders by `SortOrder` because there is more than one row to compare. `2.8.0` must still be absent, so the proof of the rollback is kept. I give the new row a sort order of 4, a value that neither earlier transaction uses, so that the outcome depends only on the codes.

I considered putting the repeated view counts into a helper as well, but the failure case expects one raw reopening where the closing case expects none, and the remaining two lines read well in place. A failure is then also reported at the line of the case itself. No production behaviour has to change: each expectation rests on the documented contract of the writers or on what these cases already require.

@@ -45,6 +45,19 @@
     QStringList notifications() const
     {
         return rows("SELECT NotificationType, Message FROM ReadNotification ORDER BY Id");
+    }
+
+    // The tables that hold rows, each as "name|count" and ordered by name. Comparing the whole
+    // list also catches a row in a table that the test did not mean to write to.
+    QStringList filledTables() const
+    {
+        return rows("SELECT name, n FROM ("
+                    "SELECT 'MeterRL' AS name, count(*) AS n FROM MeterRL"
+                    " UNION ALL SELECT 'MeterTable', count(*) FROM MeterTable"
+                    " UNION ALL SELECT 'MeterData', count(*) FROM MeterData"
+                    " UNION ALL SELECT 'MeterEvent', count(*) FROM MeterEvent"
+                    " UNION ALL SELECT 'ReadNotification', count(*) FROM ReadNotification"
+                    ") WHERE n > 0 ORDER BY name");
     }
 
     int m_meter = 0;
@@ -113,6 +126,9 @@
     // The first write is for an existing meter, so its only trouble is the view that fails in the
     // completion; the two after it fail in the database.
     m_host.rawViewFails = true;
+    // The watch screen is only refilled while its tab is active; without this the count of 0 below
+    // would prove nothing.
+    m_host.ekranActive = true;
     m_writers.pDBWriteMeterRawAsync(m_ctx, QStringLiteral("raw"), QStringLiteral("TABLO"));
     // Changing the context after the first call does not touch the write already queued: its log
     // line is the view's error, not a refused save.
@@ -126,34 +142,57 @@
     // A failed index table write is logged under its table name and not with the "HATA" mark the
     // raw writes use, so a filter on that word would miss it.
     EXPECT_TRUE(m_host.log[2].startsWith(QStringLiteral("[MeterTable] Transaction başarısız: ")));
+    // The first readout is kept although its view failed; the two for the deleted meter leave no
+    // row anywhere.
+    EXPECT_EQ(filledTables(), QStringList{QStringLiteral("MeterRL|1")});
+    // Only the stored readout reopens the raw view, and no view follows the failed index table.
+    EXPECT_EQ(m_host.rawViewReopens, 1);
+    EXPECT_EQ(m_host.showVeriMeterCalls, 0);
+    EXPECT_EQ(m_host.ekranRefreshes, 0);
     EXPECT_TRUE(notifications().isEmpty());
 }
 
 TEST_F(ReadingWritersTest, EmptyListsAndNoDatabaseSourceWriteNothing)
 {
-    // An empty list is nothing to store, not an error, so neither call leaves a log line.
+    m_host.ekranActive = true;
+    // An empty list is nothing to store, not an error, so neither call leaves a row, a refreshed
+    // view or a log line.
     m_writers.pDBWriteTabloData(m_ctx, QStringList(), QStringLiteral("EMH"));
     m_writers.pDBWriteEventData(m_meter, QStringLiteral("P.211"), {});
+    // Settled and checked before the second writers exist, so that a failure tells the two halves
+    // of this test apart.
+    settle();
+    EXPECT_TRUE(filledTables().isEmpty()) << lines(filledTables());
+    EXPECT_EQ(m_host.showVeriMeterCalls, 0);
+    EXPECT_EQ(m_host.ekranRefreshes, 0);
+    EXPECT_TRUE(m_host.log.isEmpty()) << lines(m_host.log);
     // Default parameters name no database source. Such writers accept the call, become idle and
     // drop the readout without a log line.
     ReadingWriters withoutSource(m_host, m_notifier, ConnectionParams());
     withoutSource.pDBWriteMeterRawAsync(m_ctx, QStringLiteral("raw"), QStringLiteral("TABLO"));
     ASSERT_TRUE(withoutSource.waitUntilIdle(std::chrono::seconds(60)));
     settle();
-    EXPECT_TRUE(rows("SELECT * FROM MeterRL").isEmpty());
-    EXPECT_TRUE(m_host.log.isEmpty());
+    EXPECT_TRUE(filledTables().isEmpty()) << lines(filledTables());
+    EXPECT_TRUE(m_host.log.isEmpty()) << lines(m_host.log);
 }
 
 TEST_F(ReadingWritersTest, CompletionsDoNothingWhileTheWindowCloses)
 {
-    // Closing stops the completion but not the write: the row count of 1 shows that the reading is
-    // kept, while the summary and the view refresh are left out.
+    m_host.ekranActive = true;
+    // The raw readout is handed in before the window starts to close and the index table after it.
+    // Completions run on this thread, within settle(), so both of them find the window closing.
+    m_writers.pDBWriteMeterRawAsync(m_ctx, QStringLiteral("raw"), QStringLiteral("TABLO"));
+    // Closing stops the completions but not the writes: the row counts of 1 show that both readings
+    // are kept, while the summary and the view refreshes are left out.
     m_host.closing = true;
     m_writers.pDBWriteTabloData(m_ctx, {QStringLiteral("1.8.0(1*kWh)")}, QStringLiteral("EMH"));
     settle();
-    EXPECT_EQ(rows("SELECT count(*) FROM MeterTable"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(filledTables(), (QStringList{QStringLiteral("MeterRL|1"), QStringLiteral("MeterTable|1")}));
     EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_EQ(m_host.rawViewReopens, 0);
     EXPECT_EQ(m_host.showVeriMeterCalls, 0);
+    EXPECT_EQ(m_host.ekranRefreshes, 0);
+    EXPECT_TRUE(m_host.log.isEmpty()) << lines(m_host.log);
 }
 
 TEST_F(ReadingWritersTest, DrainFinishesQueuedWritesAndRefusesLaterOnes)
@@ -195,12 +234,20 @@
             db.exec("INSERT INTO EkranObis (ObisCode, SortOrder, Kaydet) VALUES ('1.8.0', 3, 1)");
         },
         [&](const QString &error) { results << QStringLiteral("failed:") + error; });
-    settle();
-    ASSERT_EQ(results.size(), 2);
+    // The writers keep one connection, so a transaction left open by the failure would make this
+    // write fail as well.
+    m_writers.RunInWriteTransactionAsync(
+        QStringLiteral("EkranObis after the failure"),
+        [](Database &db) { db.exec("INSERT INTO EkranObis (ObisCode, SortOrder, Kaydet) VALUES ('3.8.0', 4, 1)"); },
+        [&](const QString &error) { results << QStringLiteral("after:") + error; });
+    settle();
+    ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0], QStringLiteral("ok:"));
     EXPECT_TRUE(results[1].contains(QLatin1String("UNIQUE"))) << results[1].toStdString();
+    EXPECT_EQ(results[2], QStringLiteral("after:"));
     // Had the failed transaction been kept in part, 2.8.0 would be listed here too.
-    EXPECT_EQ(rows("SELECT ObisCode FROM EkranObis"), QStringList{QStringLiteral("1.8.0")});
+    EXPECT_EQ(rows("SELECT ObisCode FROM EkranObis ORDER BY SortOrder"),
+              (QStringList{QStringLiteral("1.8.0"), QStringLiteral("3.8.0")}));
 }
 
 } // namespace
